A test that prepares an action for a modal dialog can pass although the dialog never opens, and it hangs if a dialog of another type opens. Both cases should fail in the test concerned, so that a broken button is noticed where it belongs.

`OnModal` queues a zero timer and relies on the next click to open a dialog whose event loop runs that timer. The only check that the dialog is there, `ASSERT_NE(Dialog, nullptr)`, sits inside the timer's lambda. If the click opens nothing, no event loop has to run, so the check may not run before the test ends. A test that opens a dialog just to press Cancel and then expects unchanged values would pass in that case. The timer stays queued, and its failure can turn up in a later test that happens to process events.

The second weakness is in the same lambda. Suppose `T` is `TfrmLangSel` and the click opens a `TfrmTextEdit` instead. The cast gives null, the assertion fails and the lambda returns, but the wrong dialog is still open. Its modal loop goes on waiting for input that never comes, so the click does not return. I therefore close the active modal widget before the assertion when it is not a `T`, which lets the loop end and the failure be reported.

For the missing dialog I count the timers that have not run yet. `OnModal` raises `PendingModals`, and the lambda lowers it first thing, before anything that can return early. If the click opens no dialog, the count is still 1 in `TearDown`, which then processes events until it is 0. The lambda finds no modal widget, and the existing assertion fails within the right test. With a dialog that opens as expected, the count is already 0 and `TearDown` processes nothing. A single `processEvents` call would be shorter, but one pass need not reach a zero timer when other events are waiting, so I prefer the loop. `hvmtest::WhenShown` also reports whether a dialog was seen, but using it would mean rewriting every call of `OnModal`.

The loop belongs after `Pages.reset()`. Handlers that a test connects to the pages may refer to its local variables, which are gone by then, and destroying the pages first means no event can reach those handlers. The prepared `Action` does not run there either, because the assertion leaves the lambda before it. The existing dialog tests exercise the normal path; the two failure paths can be checked by temporarily leaving out a click or naming the wrong dialog type.

@@ -43,16 +43,27 @@
 using pagestest::MouseClick;
 using pagestest::MouseDClick;
 
+// The timers of OnModal that have not fired yet. One left over at the end of a test belongs to a
+// dialog that never opened; TearDown sees to it that this fails the test.
+int PendingModals = 0;
+
 // Runs Action on the modal dialog of type T as soon as it is shown.
 template <class T>
 void OnModal(std::function<void(T*)> Action)
 {
+    ++PendingModals;
     // A zero timer fires when an event loop next runs, and for a modal dialog that is the loop
     // inside its own exec. OnModal therefore has to be called before the click that opens the
     // dialog, because that click does not return until the dialog closes. Action is captured by
     // copy, since OnModal has long returned by then.
     QTimer::singleShot(0, [Action] {
-        auto* Dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        --PendingModals;
+        QWidget* Active = QApplication::activeModalWidget();
+        auto* Dialog = qobject_cast<T*>(Active);
+        // A dialog of another type has to be closed, or its event loop would never end and the
+        // test would hang instead of failing.
+        if (Active != nullptr && Dialog == nullptr)
+            Active->close();
         // A failed ASSERT leaves just this lambda, not the test. It keeps Action from getting a
         // null pointer when the active modal widget is missing or is not a T.
         ASSERT_NE(Dialog, nullptr);
@@ -136,6 +147,10 @@
         // The pages go first, while the settings and the path context they worked with are still
         // in place.
         Pages.reset();
+        // Runs the timers of dialogs that never opened, so that the ASSERT in OnModal fails in this
+        // test and not in a later one.
+        while (PendingModals > 0)
+            QCoreApplication::processEvents();
         SetPathMacroContext(SavedContext);
         Settings = SavedSettings;
     }
